The conversion code behind VariantChangeType repeats itself. For each number target it spells out the value range, the type tag, the union field and the cast separately, so a wrong pairing would compile without complaint. A failed conversion to VT_DISPATCH can also leave the working result tagged as an object that was never obtained.

Please restructure it so that a target's range follows from the field it fills, and a failed conversion leaves the working result as it was. Supported targets, converted values and result codes must stay as they are for callers.

Convert handles each target type in its own switch case, and most cases do the same three things: read the source, check the value, then set the tag and one union field of `out`. The trouble is that each case spells these steps out again. VT_I2 names INT16_MIN, INT16_MAX, `iVal` and a cast to SHORT, and VT_I4 and VT_I8 do the same with their own four names.

Nothing ties those four names together. If somebody adding a target copied the VT_I4 case and forgot to change the bounds or the cast, the compiler would accept it, and a value could be silently cut down to the wrong width. The cases are correct today, so this is a maintenance weakness and not a wrong result, but the field's own type already determines both the range and the cast.

The second weakness is when `out` gets written. The number cases set it only after the read succeeds. ToObject does it the other way round: it sets `out->vt` and a null `punkVal` first, and only then calls QueryInterface. If that call fails, `out` is left tagged VT_DISPATCH with a null pointer. VariantChangeType discards its temporary on failure, so no caller sees this, but whoever reads the code has to work that out.

I want one rule for the whole group: a helper writes `out` only when it succeeds. The simplest way to keep to it is a single small function that sets the tag and the field together and answers S_OK. Each helper then ends in a call to it, and any failure returns before that point. I call it Store.

Store takes the field as a pointer to a member of VARIANT. The value fields sit in an anonymous union, and C++ lets their addresses be taken as members of the enclosing struct, so `&VARIANT::iVal` is a pointer to a SHORT member of VARIANT. The template deduces the type from both the field and the value, so a value of a different type does not compile. That is the check the present assignments lack.

ToInteger becomes a template on the same field type. It reads the whole number into an __int128, compares it with the std::numeric_limits bounds of that type, and stores the cast value. The comparison remains inclusive at both ends, since only values below the minimum or above the maximum are refused. The bounds widen to __int128 before comparing, so the 64-bit target needs no special handling.

Take a VT_I4 source holding 40000 and a VT_I2 target. At present ToInteger receives -32768 and 32767 as its bounds, finds 40000 above the upper one and answers DISP_E_OVERFLOW. With the template, T is deduced as SHORT from `iVal`, the bounds come out as the same two numbers, and the answer is again DISP_E_OVERFLOW. A source of 32767 is stored in `iVal` with the tag VT_I2 both ways.

The reals and the truth value do not fit the integer template, because each has its own reader and VT_R4 has its own overflow rule. I give them three short functions, ToDouble, ToFloat and ToBool, instead of stretching one template over all of them with a reader parameter. That would save a few lines but make the VT_R4 rule harder to find. Convert is then left with a plain choice of helper for each target.

The VT_R4 rule must survive exactly. A finite double that turns into an infinite float is an overflow, while an infinite source stays infinite. For a VT_R8 source of 1e39, the cast gives infinity although the source is finite, so the answer is DISP_E_OVERFLOW now and afterwards. I considered comparing with FLT_MAX before the cast, but a double slightly above FLT_MAX can still round down to it and is accepted today, so that comparison would change a result.

In ToObject the order needs care. A null object must still succeed and give a null pointer under the requested tag, so that case stores `object` itself, which is null at that point. For VT_UNKNOWN the reference is still taken before the pointer is stored. For VT_DISPATCH the pointer is stored only after QueryInterface has succeeded and the result has been found non-null. With a source object that answers E_NOINTERFACE, `out` today ends up with the tag VT_DISPATCH, whereas it will keep the VT_EMPTY that VariantInit presumably gives it. The returned code is E_NOINTERFACE either way.

ToText has two endings, one for byte arrays and one for other values, and both set VT_BSTR and `bstrVal` by hand. They already write only after the string exists, so moving them to Store changes no behaviour. I include them because a rule that holds for some helpers and not for others has to be checked again each time. In VariantChangeType a short remark beside the call to Convert can then state why nothing needs clearing when the conversion fails.

The includes shift slightly. The bounds now come from <limits>, and with the INT16_MIN family of macros gone from the conversions, <cstdint> is no longer needed for them. The fixed-width names also come in through the COM header. <cfloat> supplies the FLT and DBL limits, and the float check works with std::isinf and std::isfinite from <cmath>, so I drop it as well.

I leave the set of targets alone. The default case keeps answering DISP_E_TYPEMISMATCH for a known type with no conversion into it. The COM header documents which targets are offered, and adding VT_UI1 or VT_CY would be a change of contract that belongs with that text. Callers in the database layer convert to VT_BSTR, VT_R8, VT_DISPATCH and VT_UNKNOWN, and they get the same values and codes as before.

Tests should pin down the edges that a slip here would move. For each integer target that means the minimum, the maximum and the value one past each end, with DISP_E_OVERFLOW outside, using a text or decimal source for the VT_I8 ends. For VT_R4 they should cover 1e39 and an infinite source. For objects they should cover a null source, a successful VT_DISPATCH conversion with its reference count, and an object that refuses IID_IDispatch, checking that the destination is untouched. The in-place form, where `dest` is `src`, deserves one case per helper, and the existing fuzz check that a success carries the requested tag covers Store well.

@@ -1,8 +1,7 @@
 // VariantChangeType: builds the converted value in a temporary and only then
 // replaces dest, so dest may be src and a failure leaves dest untouched.
-#include <cfloat>
 #include <cmath>
-#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/com/value_format.h"
@@ -28,10 +27,48 @@
   }
 }
 
-HRESULT ToInteger(const VARIANT& src, __int128 lo, __int128 hi, __int128* out) {
-  HRESULT hr = ReadInteger(src, out);
+// Sets the tag and its field together. The To... functions below end in this
+// call, so they write `out` only when they succeed.
+template <typename T>
+HRESULT Store(VARTYPE vt, T VARIANT::*field, T value, VARIANT* out) {
+  out->vt = vt;
+  out->*field = value;
+  return S_OK;
+}
+
+// The range allowed is that of the field the number goes into.
+template <typename T>
+HRESULT ToInteger(const VARIANT& src, VARTYPE vt, T VARIANT::*field, VARIANT* out) {
+  using Limits = std::numeric_limits<T>;
+  __int128 whole;
+  const HRESULT hr = ReadInteger(src, &whole);
   if (FAILED(hr)) return hr;
-  return *out < lo || *out > hi ? DISP_E_OVERFLOW : S_OK;
+  if (whole < Limits::min() || whole > Limits::max()) return DISP_E_OVERFLOW;
+  return Store(vt, field, static_cast<T>(whole), out);
+}
+
+HRESULT ToDouble(const VARIANT& src, VARIANT* out) {
+  double d;
+  const HRESULT hr = ReadDouble(src, &d);
+  if (FAILED(hr)) return hr;
+  return Store(VT_R8, &VARIANT::dblVal, d, out);
+}
+
+// An infinite source stays infinite; a finite one must not become so.
+HRESULT ToFloat(const VARIANT& src, VARIANT* out) {
+  double d;
+  const HRESULT hr = ReadDouble(src, &d);
+  if (FAILED(hr)) return hr;
+  const float f = static_cast<float>(d);
+  if (std::isinf(f) && std::isfinite(d)) return DISP_E_OVERFLOW;
+  return Store(VT_R4, &VARIANT::fltVal, f, out);
+}
+
+HRESULT ToBool(const VARIANT& src, VARIANT* out) {
+  bool b;
+  const HRESULT hr = ReadBool(src, &b);
+  if (FAILED(hr)) return hr;
+  return Store(VT_BOOL, &VARIANT::boolVal, b ? VARIANT_TRUE : VARIANT_FALSE, out);
 }
 
 HRESULT ToText(const VARIANT& src, VARIANT* out) {
@@ -39,9 +76,7 @@
     BSTR hex = nullptr;
     const HRESULT hr = zcom::FormatBytes(src.parray, &hex);
     if (FAILED(hr)) return hr;
-    out->vt = VT_BSTR;
-    out->bstrVal = hex;
-    return S_OK;
+    return Store(VT_BSTR, &VARIANT::bstrVal, hex, out);
   }
   std::string text;
   HRESULT hr = ReadText(src, &text);
@@ -50,71 +85,41 @@
   BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
   if (bstr == nullptr) return E_OUTOFMEMORY;
   for (size_t k = 0; k < text.size(); ++k) bstr[k] = static_cast<OLECHAR>(text[k]);
-  out->vt = VT_BSTR;
-  out->bstrVal = bstr;
-  return S_OK;
+  return Store(VT_BSTR, &VARIANT::bstrVal, bstr, out);
 }
 
 // Objects convert only from objects; a null object stays null.
 HRESULT ToObject(const VARIANT& src, VARTYPE vt, VARIANT* out) {
   if (src.vt != VT_DISPATCH && src.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
   IUnknown* object = src.punkVal;
-  out->vt = vt;
-  out->punkVal = nullptr;
-  if (object == nullptr) return S_OK;
+  if (object == nullptr) return Store(vt, &VARIANT::punkVal, object, out);
   if (vt == VT_UNKNOWN) {
     object->AddRef();
-    out->punkVal = object;
-    return S_OK;
+    return Store(vt, &VARIANT::punkVal, object, out);
   }
   void* dispatch = nullptr;
   HRESULT hr = object->QueryInterface(IID_IDispatch, &dispatch);
   if (FAILED(hr)) return hr;
   if (dispatch == nullptr) return E_NOINTERFACE;
-  out->pdispVal = static_cast<IDispatch*>(dispatch);
-  return S_OK;
+  return Store(vt, &VARIANT::pdispVal, static_cast<IDispatch*>(dispatch), out);
 }
 
 HRESULT Convert(const VARIANT& src, VARTYPE vt, VARIANT* out) {
-  __int128 whole;
-  HRESULT hr;
   switch (vt) {
     case VT_BSTR:
       return ToText(src, out);
-    case VT_R8: {
-      double d;
-      hr = ReadDouble(src, &d);
-      if (SUCCEEDED(hr)) { out->vt = VT_R8; out->dblVal = d; }
-      return hr;
-    }
-    case VT_R4: {
-      double d;
-      hr = ReadDouble(src, &d);
-      if (FAILED(hr)) return hr;
-      float f = static_cast<float>(d);
-      if (std::isinf(f) && std::isfinite(d)) return DISP_E_OVERFLOW;
-      out->vt = VT_R4;
-      out->fltVal = f;
-      return S_OK;
-    }
+    case VT_R8:
+      return ToDouble(src, out);
+    case VT_R4:
+      return ToFloat(src, out);
     case VT_I2:
-      hr = ToInteger(src, INT16_MIN, INT16_MAX, &whole);
-      if (SUCCEEDED(hr)) { out->vt = VT_I2; out->iVal = static_cast<SHORT>(whole); }
-      return hr;
+      return ToInteger(src, vt, &VARIANT::iVal, out);
     case VT_I4:
-      hr = ToInteger(src, INT32_MIN, INT32_MAX, &whole);
-      if (SUCCEEDED(hr)) { out->vt = VT_I4; out->lVal = static_cast<LONG>(whole); }
-      return hr;
+      return ToInteger(src, vt, &VARIANT::lVal, out);
     case VT_I8:
-      hr = ToInteger(src, INT64_MIN, INT64_MAX, &whole);
-      if (SUCCEEDED(hr)) { out->vt = VT_I8; out->llVal = static_cast<LONGLONG>(whole); }
-      return hr;
-    case VT_BOOL: {
-      bool b;
-      hr = ReadBool(src, &b);
-      if (SUCCEEDED(hr)) { out->vt = VT_BOOL; out->boolVal = b ? VARIANT_TRUE : VARIANT_FALSE; }
-      return hr;
-    }
+      return ToInteger(src, vt, &VARIANT::llVal, out);
+    case VT_BOOL:
+      return ToBool(src, out);
     case VT_DISPATCH:
     case VT_UNKNOWN:
       return ToObject(src, vt, out);
@@ -136,7 +141,7 @@
 
   VARIANT result;
   VariantInit(&result);
-  HRESULT hr = Convert(*src, vt, &result);
+  HRESULT hr = Convert(*src, vt, &result);  // on failure result is still empty
   if (FAILED(hr)) return hr;
   hr = VariantClear(dest);  // may be src: result no longer needs it
   if (FAILED(hr)) {
